Most of the numeric keypad does nothing in our windows. Enter works, but pressing a keypad digit, the decimal key, minus, divide, equals or comma produces no key event, so shortcuts such as Ctrl+0 ignore the keypad, and with num lock off it cannot move the caret.

These keys should arrive as the toolkit keys they stand for. Num lock decides between digits and navigation, and holding shift reverses that choice. Keypad 5 has no navigation meaning. A release must end whatever the press reported, even if num lock or shift changed in between.

The gap is in how keyboard events become a `ui_core::KeyEvent`. For `SDL_KEYDOWN` and `SDL_KEYUP`, `translate_event` passes `e.key.keysym.sym` to `translate_key` and breaks out when the result is empty. Keypad minus, divide, equals and comma, the keypad digits and the keypad period match no case there, so they end at `default: return std::nullopt` and the event is dropped without a trace.

The toolkit already has a key for each of these. `ui_core::Key` holds `Num0` to `Num9`, `Minus`, `Equals`, `Comma`, `Period` and `Slash`, and it also holds the arrows, `Home`, `End`, `PageUp`, `PageDown`, `Insert` and `Delete`. Nothing new is needed in the enumeration, only a correct mapping onto it.

The keys fall into two groups. Minus, divide, equals and comma mean the same thing whatever num lock says, so they belong in `translate_key`, each sharing a return with its main-block counterpart. Keypad plus and multiply have no matching entry in `ui_core::Key`. I leave them alone, because calling plus `Equals` would be a guess about what shortcuts intend.

The digits and the period are harder. SDL gives the physical key the code `SDLK_KP_7` whether num lock is on or off, and the lock state travels separately in `keysym.mod` as `KMOD_NUM`. `translate_key` receives only the key code, so it cannot choose between `Num7` and `Home`. Its signature is public and has to stay, so I keep it returning empty for these eleven keys and say why in its comment.

One alternative is to map keypad digits to `Num0` to `Num9` unconditionally in `translate_key`. That would be short, but with num lock off the user would press a key that acts as Home and the toolkit would be told 7. Another is to read `SDL_GetModState` inside `translate_key`. That makes a pure function depend on the keyboard's current state, although the key event already carries the state that belongs to it. I prefer a separate path that sees the whole `SDL_KeyboardEvent`.

For that path I use a small table, `kKeypadKeys`, with one row per key: the SDL code, the character key and the optional navigation key. The digit range could be computed arithmetically, but SDL places `SDLK_KP_0` after `SDLK_KP_9`, and the navigation meanings follow no order at all. A table states all eleven rows plainly, and the empty navigation entry for 5 needs no special branch.

Shift has to be part of the decision. Desktop keymaps usually let a held shift reverse num lock on the keypad, so with num lock off, shift and keypad 7 types the character 7. If I looked at num lock alone, that press would report `Home` while the text event probably delivers "7", and the caret would jump before the digit is inserted. The rule is therefore that exactly one of num lock and shift selects the characters. Both together, or neither, select navigation.

The modifiers in the resulting event are left as `translate_modifiers` gives them. With num lock on, shift and keypad 7 becomes `Home` with `shift` set to true, because shift really is held. Clearing the flag would hide a physical fact from the widgets, and those that extend a selection on shift and Home will probably do so here as well.

Releases need their own treatment. The meaning can change while the key is down: a user holds shift, presses keypad 7, lets go of shift first and then releases the 7. With num lock on, the press is `Home`, but at the release the modifiers say `Num7`. Translating the release by the same rule would leave `Home` held down, and since ImGui gets these events through its own queue, it could go on repeating a key that nobody is pressing.

`translate_event` keeps no state between calls, so it cannot remember what the press reported. Adding that memory would mean a static or a new member in `TranslatedInput`, which is declared in the header. Instead, a keypad release reports both meanings as released, first the character and then the navigation key. The cost is that releasing keypad 7 also releases `Num7` if the main row's 7 is held at that moment. That is rare and mild compared with a stuck key, and Return and keypad Enter already share one `Key` in a similar way.

Take keypad 7 pressed with num lock off and no modifiers. Today `translate_key(SDLK_KP_7)` is empty and `out.events` stays as it was. With the new path one event is appended: `Home`, pressed, with all three modifier flags false. Its release appends two, `Num7` and `Home`, both with `pressed` false.

Take Ctrl and keypad 0 with num lock on. Today nothing is appended here either. Afterwards `KMOD_NUM` is set and `KMOD_SHIFT` is not, so the event is `Num0` with `ctrl` true, which is what the main row's 0 gives. Keypad 5 with num lock off still appends nothing on the press, because its navigation entry is empty, and its release appends a single `Num5` release.

The window test comes before the keypad lookup, so keypad events for another window are still skipped. The other keys fail the lookup and go on to `translate_key` and the same `KeyEvent` construction as before. Auto-repeat is passed through for the keypad too. Two comments also need care: the file comment should mention the keypad translator, and the one above `translate_event` should say that a single SDL event may append two input events, since a reader could otherwise assume at most one.

Tests should pin down the four combinations of num lock and shift for one digit, and for the period, which alternates between `Period` and `Delete`. They should also cover keypad 5 in navigation mode, and a press with shift followed by a release without it, checking that the key reported by the press is among the released ones. A check that `translate_key` still returns empty for `SDLK_KP_7` but gives `Minus` for `SDLK_KP_MINUS` would record the split between the two functions. All of this works with hand-made `SDL_Event` values, because the modifiers come from the event itself.

@@ -2,19 +2,23 @@
  * Turns SDL events into the toolkit's input events, appended in order to a TranslatedInput that
  * also carries flags for quitting, window changes and drag hover, and the lists of dropped items.
  * translate_event does the routing and relies on the smaller translators for keys, modifiers and
- * buttons. Key, text, pointer and window events for other windows are skipped. Colour scheme
- * changes arrive as a registered user event.
+ * buttons. The keypad's digits and period have a translator of their own, because num lock and
+ * shift decide what they mean. Key, text, pointer and window events for other windows are skipped.
+ * Colour scheme changes arrive as a registered user event.
  */
 #include "ui-sdl-shell/input_translation.hpp"
 
 #include "ui-sdl-shell/color_scheme.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "ui-core/utf8.hpp"
 
 namespace ui_sdl_shell {
 
+// The keypad's digits and period give nothing here: what they mean depends on num lock and shift,
+// which the key code does not tell. translate_event looks them up in kKeypadKeys instead.
 std::optional<ui_core::Key> translate_key(SDL_Keycode key) {
   // The ranges rely on both enumerations running in the same unbroken order: SDLK_c lies 2 after
   // SDLK_a, so it becomes the key 2 after Key::A.
@@ -41,11 +45,15 @@
     case SDLK_RIGHT: return ui_core::Key::ArrowRight;
     case SDLK_UP: return ui_core::Key::ArrowUp;
     case SDLK_DOWN: return ui_core::Key::ArrowDown;
-    case SDLK_MINUS: return ui_core::Key::Minus;
-    case SDLK_EQUALS: return ui_core::Key::Equals;
-    case SDLK_COMMA: return ui_core::Key::Comma;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return ui_core::Key::Minus;
+    case SDLK_EQUALS:
+    case SDLK_KP_EQUALS: return ui_core::Key::Equals;
+    case SDLK_COMMA:
+    case SDLK_KP_COMMA: return ui_core::Key::Comma;
     case SDLK_PERIOD: return ui_core::Key::Period;
-    case SDLK_SLASH: return ui_core::Key::Slash;
+    case SDLK_SLASH:
+    case SDLK_KP_DIVIDE: return ui_core::Key::Slash;
     default: return std::nullopt;
   }
 }
@@ -56,6 +64,58 @@
 }
 
 namespace {
+
+// The two meanings of a keypad key: the character it types and the navigation key it doubles as.
+struct KeypadKey {
+  SDL_Keycode code;
+  ui_core::Key character;
+  std::optional<ui_core::Key> navigation;  // none: the key does nothing when it does not type
+};
+
+// SDL gives a keypad key the same code whether num lock is on or off, so both meanings stand side
+// by side.
+constexpr std::array<KeypadKey, 11> kKeypadKeys{{
+    {SDLK_KP_0, ui_core::Key::Num0, ui_core::Key::Insert},
+    {SDLK_KP_1, ui_core::Key::Num1, ui_core::Key::End},
+    {SDLK_KP_2, ui_core::Key::Num2, ui_core::Key::ArrowDown},
+    {SDLK_KP_3, ui_core::Key::Num3, ui_core::Key::PageDown},
+    {SDLK_KP_4, ui_core::Key::Num4, ui_core::Key::ArrowLeft},
+    {SDLK_KP_5, ui_core::Key::Num5, std::nullopt},
+    {SDLK_KP_6, ui_core::Key::Num6, ui_core::Key::ArrowRight},
+    {SDLK_KP_7, ui_core::Key::Num7, ui_core::Key::Home},
+    {SDLK_KP_8, ui_core::Key::Num8, ui_core::Key::ArrowUp},
+    {SDLK_KP_9, ui_core::Key::Num9, ui_core::Key::PageUp},
+    {SDLK_KP_PERIOD, ui_core::Key::Period, ui_core::Key::Delete},
+}};
+
+// Null for a key that is not in the table; translate_key handles those.
+const KeypadKey* find_keypad_key(SDL_Keycode code) {
+  for (const KeypadKey& key : kKeypadKeys)
+    if (key.code == code) return &key;
+  return nullptr;
+}
+
+// Num lock selects the characters, and a held shift reverses the choice. Desktop keymaps usually
+// do the same for typed text, so a key that types a digit is not also reported as navigation.
+bool keypad_types_characters(Uint16 mod) {
+  const bool num_lock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return num_lock != shift;
+}
+
+// A press appends the one meaning it has now, or nothing when it has none. A release appends all
+// the meanings of the key: num lock or shift may have changed since the press, and the key that
+// was reported then must not stay down.
+void append_keypad_events(const KeypadKey& keypad, const SDL_KeyboardEvent& e,
+                          std::vector<ui_core::Event>& events) {
+  const bool pressed = e.type == SDL_KEYDOWN;
+  const bool types = keypad_types_characters(e.keysym.mod);
+  const auto append = [&](ui_core::Key key) {
+    events.push_back(ui_core::KeyEvent{key, pressed, e.repeat != 0, translate_modifiers(e.keysym.mod)});
+  };
+  if (!pressed || types) append(keypad.character);
+  if (keypad.navigation && (!pressed || !types)) append(*keypad.navigation);
+}
 
 std::optional<ui_core::PointerButton> translate_button(Uint8 b) {
   switch (b) {
@@ -76,7 +136,8 @@
 }
 
 // Only adds to out and never clears it, so several events can be gathered in one. Pass each drop
-// event once only, because its text is freed here.
+// event once only, because its text is freed here. One SDL event can append two input events: the
+// release of a keypad key ends both of its meanings.
 void translate_event(const SDL_Event& e, Uint32 window_id, float units_per_point, TranslatedInput& out) {
   // A scale that is zero, negative, NaN or infinite falls back to 1, which keeps the divisions
   // below finite. At 2 units per point, x = 300 becomes 150.
@@ -108,6 +169,10 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.windowID != window_id) break;
+      if (const KeypadKey* keypad = find_keypad_key(e.key.keysym.sym)) {
+        append_keypad_events(*keypad, e.key, out.events);
+        break;
+      }
       const auto key = translate_key(e.key.keysym.sym);
       if (!key) break;
       out.events.push_back(ui_core::KeyEvent{*key, e.type == SDL_KEYDOWN, e.key.repeat != 0,
